PositionFactory takes any Real and Dim, and the source says another pair needs only its own instantiation, plus a type name for the error texts. That is not enough. With Dim = 4, asking for coordinate 3 reads past the three coordinate names, and with Real = unsigned int the memory type lookup throws on each description. Offsets and byte copies also assume a packed, trivially copyable point without checking it. Unsuitable instantiations should fail to build with a message that gives the reason. PositionFactory<double, 3> must keep describing and copying points exactly as it does today.

The description of coordinate i takes its name from CoordinateNames[i], and that array has three entries: "x", "y" and "z". The comment above this access says that the index is not checked there, because both callers compare it with Dim first. That comparison protects the array only while Dim is at most 3. Nothing in these lines ties Dim to the length of the array, so the safety of the access rests on a coincidence of the one existing instantiation.

The comment above the instantiation makes this a trap, because it says that another Real or Dim needs its own instantiation here and names no other condition. Suppose a maintainer instantiates PositionFactory<double, 4>. It compiles, and coordinates 0 to 2 are described properly. For i = 3 the comparison with Dim passes, since 3 is less than 4, and CoordinateNames[3] reads one element past the end. The std::string in p.name is then built from whatever pointer lies there, which is undefined behaviour.

Real has a similar problem. For unsigned int, the comment on RealName asks for a specialization, and once that exists the class builds. But PLY::Type<unsigned int>() is a thrown error by its contract, so each valid index would throw while type_in_memory is being set. No vertex of that type could ever be described, and the author would learn this only at run time.

The third assumption concerns layout. The offset is i * sizeof(Real), which is right only if the coordinates start at byte 0 of the vertex. The copies use memcpy on the vertex, which is valid only for a trivially copyable type. Quor::Point satisfies both today, because its only data member is coords. If it gained an eight-byte member in front of coords, coordinate 0 would still be announced at byte 0 but would lie at byte 8, and the reader would store values in the wrong place without any error.

All of these conditions are known at compile time, so I want static_assert rather than a run-time error. A run-time check in _description would turn the out-of-bounds read into an exception, but the unusable instantiation would still build and fail later, in a reader. Adding more names to the array is no answer either: it only moves the limit, and PLY files have no fourth coordinate name that I could safely choose here.

I put the name, the memory type and the offset into a small class template, CoordinateTraits, with the assertions beside them. _description then obtains all three values from it, so it cannot use one of them without the checks being made. An explicit instantiation of the class also instantiates its member functions, including _description, so a single place of use covers the whole factory. That is why the condition for memcpy can stand there too, instead of being repeated in both copy functions.

The limit on Dim comes from the array itself, through sizeof, so whoever adds a name raises the limit at the same time. For the layout, comparing sizeof(VertexType) with Dim * sizeof(Real) is sufficient: coords alone needs that many bytes, so when the sizes agree it fills the vertex and must start at byte 0. With the extra eight-byte member, the size for three doubles would be 32 instead of 24, and the build would stop. I prefer this to offsetof, which would follow a moved member but would contradict the documented rule that coordinate i lies at byte i * sizeof(Real).

For the existing instantiation the results do not change. With Real = double and Dim = 3, the conditions hold: 3 names suffice, double has a PLY type, and the vertex takes 24 bytes. Coordinate 2 gives "z" and offset 16 both before and after, and the type in the file still comes from ToPlyType(diskType). The assignments also keep their order, so an invalid diskType still throws at the same step. For PositionFactory<double, 4> the outcome moves from an out-of-bounds read to a compile error about missing coordinate names.

The Real condition rejects unsigned int alone, because that is the type whose PLY::Type specialization is declared but throws. A type without any specialization, such as long, has no definition to link against, so it should already fail before the program runs. The disk type is a separate matter: a factory built with the disk type UNSIGNED_INT still compiles, since that is a constructor argument and not a template argument.

Two comments have to follow. The one at the instantiation should say that CoordinateTraits decides which pairs are accepted, and that a larger Dim needs a name first; the one at the top should mention the check. The rejected pairs cannot be covered by an ordinary unit test, because they do not compile. A test should still pin the names "x", "y", "z" and the offsets 0, 8 and 16 for double, together with a copy to a buffer and back, to show that the supported case is unaffected.

@@ -2,14 +2,17 @@
  * Describes the coordinates of a point as PLY properties and copies points to and from raw
  * buffers. Both property queries check the index and then share one description, so the offsets
  * are the same whether the reader fills a vertex or a buffer, which has the vertex's own byte
- * layout.
+ * layout. What the description and the copies take for granted about Real, Dim and the bytes of a
+ * point is checked at compile time, so an instantiation that cannot work does not build.
  */
 #include "lib/ply/PlyVertexData.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "lib/core/Messages.h"
+#include "lib/core/Point.h"
 #include "lib/ply/PlyTypes.h"
 
 namespace VertexFactory
@@ -17,6 +20,34 @@
     namespace
     {
         const char* const CoordinateNames[] = {"x", "y", "z"};
+
+        // The number of names above, and with it the largest Dim of a PositionFactory.
+        constexpr unsigned int CoordinateNameCount = sizeof(CoordinateNames) / sizeof(CoordinateNames[0]);
+
+        // Name, type and place of the coordinates of a Point<Real, Dim>, with the conditions that
+        // make them right. PositionFactory describes its properties through these traits, so every
+        // explicit instantiation of it is checked here.
+        template <typename Real, unsigned int Dim>
+        struct CoordinateTraits
+        {
+            using VertexType = Quor::Point<Real, Dim>;
+
+            static_assert(Dim <= CoordinateNameCount, "PositionFactory: Dim exceeds the number of coordinate names");
+            // PLY::Type<unsigned int> is declared, but throws when it is called.
+            static_assert(!std::is_same<Real, unsigned int>::value, "PositionFactory: unsigned int has no PLY type");
+            // Coordinates that fill the whole vertex start at its byte 0, as Offset assumes.
+            static_assert(sizeof(VertexType) == Dim * sizeof(Real),
+                          "PositionFactory: a point must consist of its coordinates alone");
+            // copyToBuffer and copyFromBuffer copy a vertex with memcpy.
+            static_assert(std::is_trivially_copyable<VertexType>::value,
+                          "PositionFactory: a point must be trivially copyable");
+
+            // For Name and Offset, i must be less than Dim.
+            static const char* Name(unsigned int i) { return CoordinateNames[i]; }
+            static int TypeInMemory() { return PLY::Type<Real>(); }
+            // For double, coordinates 0, 1 and 2 lie at bytes 0, 8 and 16.
+            static int Offset(unsigned int i) { return int(i * sizeof(Real)); }
+        };
 
         // No general definition: a PositionFactory for another Real needs its own specialization
         // here, since the error texts name the type.
@@ -61,12 +92,13 @@
     Quor::PlyProperty PositionFactory<Real, Dim>::_description(unsigned int i) const
     {
         Quor::PlyProperty p;
-        // The index is not checked here; both callers compare it with Dim first.
-        p.name = CoordinateNames[i];
+        using Traits = CoordinateTraits<Real, Dim>;
+        // The index is not checked here; both callers compare it with Dim first, and the traits
+        // make sure that there is a name for each index below Dim.
+        p.name = Traits::Name(i);
         p.type_in_file = ToPlyType(diskType);
-        p.type_in_memory = PLY::Type<Real>();
-        // For double, coordinates 0, 1 and 2 lie at bytes 0, 8 and 16.
-        p.offset = int(i * sizeof(Real));
+        p.type_in_memory = Traits::TypeInMemory();
+        p.offset = Traits::Offset(i);
         return p;
     }
 
@@ -99,6 +131,7 @@
     }
 
     // The members are defined in this source only, so another Real or Dim needs its own
-    // instantiation here.
+    // instantiation here. CoordinateTraits decides at compile time whether the pair is accepted; a
+    // Dim above CoordinateNameCount needs further names in CoordinateNames first.
     template class PositionFactory<double, 3>;
 } // namespace VertexFactory
